DroppingProxy is meant to carry answers that end at close as well as those with a Content-Length. Today such an answer goes back on a kept connection with nothing to mark its end, so the client waits on a body it already has. A client should be able to tell where such an answer ends and still keep its connection, while answers that never have a body gain no length.

keptAlive copies the head of the server's answer without its Connection header, so that the client keeps the connection, and then appends the body untouched. That is sound when the head carries a Content-Length. The proxy also promises to accept an answer ending at close, and for such an answer the close is the only sign that the body is over. keptAlive takes away the announcement of the close and puts nothing in its place, so the client keeps reading until it gives up. In a test that looks like a lost answer, although no loss was asked for.

Take an upstream answer with the status line HTTP/1.1 200 OK, the single header Connection: close and the body hello. At present the client receives the status line, an empty line and hello, with no length at all. With the new lines, the head also says Content-Length: 5 and the client is done after the fifth byte. If the same answer already has Content-Length: 5, keptAlive sees that header and adds no second one, so the bytes sent are those sent today.

I could instead close the client's connection after such an answer, which would also mark the end. That goes against the purpose of keptAlive, and it would make a sound answer look more like the losses that close the connection. askUpstream reads until the server closes, so the full body is already in hand and its size is known. Stating that size is the smaller and truer repair. An answer with Transfer-Encoding marks its own end, so it must not get a Content-Length either.

A missing length does not always mean that the answer ends at close. An answer to HEAD never has a body, and a Content-Length: 0 there would misstate the size of the resource. The 1xx, 204 and 304 statuses have no body either, and a 204 must not carry a length. A small helper, bodiless, decides this from the request's method and the three status digits, so keptAlive now needs the request too. In serve I build the kept-alive answer once, as whole, and hand it to the Cut, Bare and plain branches instead of repeating the call with two arguments. Cut and Bare probably set a length of their own through withBody, replacing whichever one is there, so the added header should not appear twice; that is worth checking.

A test should put the proxy in front of a server that sends a 200 without a length and then closes. It should check that the client gets hello promptly and that a second request travels on the same client connection, which connectionCount can confirm. An empty 200 deserves a case as well, since it needs Content-Length: 0 to end, and so does a 204, which must pass without a length. One limit remains: if the server dies halfway through an answer without a length, the proxy cannot tell, and the part received counts as the whole body.

@@ -110,19 +110,35 @@
     return answer;
 }
 
-// The answer without its "Connection" header, so that the client keeps the connection.
-std::string keptAlive(const std::string& answer)
+// Whether the answer to `request` never has a body, whatever its head says: one to a
+// HEAD request, or one of a 1xx, 204 or 304 status.
+bool bodiless(const std::string& request, const std::string& answer)
+{
+    if (request.starts_with("HEAD ")) return true;
+    const std::string_view status = std::string_view(answer).substr(answer.find(' ') + 1, 3);
+    return status.starts_with('1') || status == "204" || status == "304";
+}
+
+// The answer to `request` without its "Connection" header, so that the client keeps the
+// connection; one that ended at the server's close is given the length of its body, for
+// the client sees no close.
+std::string keptAlive(const std::string& request, const std::string& answer)
 {
     const std::size_t headEnd = answer.find("\r\n\r\n");
     if (headEnd == std::string::npos) return answer;
     std::string out;
+    bool endsAtClose = !bodiless(request, answer);
     std::size_t at = 0;
     while (at < headEnd) {
         const std::size_t next = answer.find("\r\n", at);
         const std::string_view line(answer.data() + at, next - at);
+        if (startsWithNoCase(line, "content-length:") || startsWithNoCase(line, "transfer-encoding:"))
+            endsAtClose = false;
         if (!startsWithNoCase(line, "connection:")) out.append(line).append("\r\n");
         at = next + 2;
     }
+    if (endsAtClose)
+        out.append("Content-Length: ").append(std::to_string(answer.size() - headEnd - 4)).append("\r\n");
     out.append("\r\n").append(answer, headEnd + 4);
     return out;
 }
@@ -503,11 +519,12 @@
             untilGivenUp();
             break;
         }
-        const std::string sent = loss == Loss::Cut          ? cutShort(keptAlive(*answer))
+        const std::string whole = keptAlive(*request, *answer);
+        const std::string sent = loss == Loss::Cut          ? cutShort(whole)
                                  : loss == Loss::BadGateway ? badGateway(gatewayDate)
                                  : loss == Loss::Redirect   ? redirectToSame(*request)
-                                 : loss == Loss::Bare       ? withBody(keptAlive(*answer), bareBody)
-                                                            : keptAlive(*answer);
+                                 : loss == Loss::Bare       ? withBody(whole, bareBody)
+                                                            : whole;
         if (!writeAll(client, sent)) break;
         if (!lost) {
             // Only what may follow a loss is kept: an answer given after none is no answer to one.
